Several checks in the Wine window test compute a text that says what is wrong, then fail without showing it. The comparison of bar captions, values and focus, and the picture check at start-up, compare a list with an empty one, so a failure is reported by list size rather than by full contents. The wait for the captions' colours and the wait for the scaled picture reduce the findings to true or false. When one of these four checks fails, its message should give the defects found, naming the label for a caption. What passes today must still pass.

The helpers behind these checks already do the hard part. `shownDefects` returns a list of what differs, `pictureDifferences` returns the pixels that break the compositing rule, and `captionDefect` returns a text that is empty when the caption is right. The weakness is in how the test consumes them: the wording is produced and then lost before it reaches the test log.

It is lost in two ways. In `verifyShown` and after the first wait in the start-up test, the list goes into `QCOMPARE` against an empty `QStringList()`. When two lists differ in length, Qt Test reports the mismatch chiefly through the two sizes, not by printing everything in the longer list. In the other two checks, `isEmpty()` is called inside the lambda given to `waitFor`, so all that reaches `QVERIFY` is a bool, and the failure says only that the expression returned false.

Take `verifyShown` with two defects, say a wrong caption and a wrong accessible value. At present the message centres on an actual size of 2 against an expected size of 0, and whoever reads it has to run the program again to learn which bar is wrong. With `QVERIFY2(defects.isEmpty(), qPrintable(defects.join(u'\n')))` the message is the two texts, one per line. With no defects, both forms pass. The same form suits `pictureDifferences`, which returns at most a few entries, so the message stays short.

The two waiting checks need one more thing, because the useful text is whatever the last attempt found. I add a small file-local function, `defectsLeft`, that takes a check returning a `QStringList`, polls it through `waitFor` until the list is empty, and returns the last list. I can ignore the bool from `waitFor` there, since it says the same as the list: it is true exactly when the last list was empty. Polling interval and timeout stay those of `waitFor`, so a slow repaint is tolerated for as long as it is today.

I considered `QTRY_COMPARE_WITH_TIMEOUT`, which is Qt's own way to retry a comparison. It would still compare against an empty list and so have the same reporting problem, and it would bring a second waiting mechanism with its own polling beside `waitFor`. I also considered putting the `QVERIFY2` inside the helper. A failed `QVERIFY2` only returns from the function it stands in, and it reports that function's line, so the test would carry on and the log would point at the helper. Returning the list keeps the assertion in the test itself.

For the captions, the present code runs `std::ranges::all_of` over `kChannels` and stops at the first bad one. The new lambda still takes one `grab()` per attempt, so all three captions are judged on the same picture, but it goes through every channel and collects each non-empty defect with the label's name in front. If only the green caption is wrong when the wait runs out, today's result is a bare false; the new message is `Label2: ` followed by what `captionDefect` said. If all three are right, the list is empty and the wait ends at once, as it does now. Looking at the remaining captions after a bad one costs a little more per failed attempt, which does not matter in a poll.

The conditions themselves do not move: the caption colour is still `kWhite`, the levels are still `kFullLevels`, and the scaled picture is still read at `kDpi`. The start-up picture check stays a single reading after the wait on `showsLevels`, because turning it into another wait would make it more lenient. With `all_of` gone I expect nothing else here to need `<algorithm>`, so `<functional>` takes its place for the `std::function` parameter.

No new test case is called for, since the same properties are asserted under the same conditions. What deserves a check by hand is the failing side: temporarily expecting another caption colour should produce three lines, for `Label1`, `Label2` and `Label3`, once the wait has run out.

@@ -21,10 +21,22 @@
 #include "caption_check.h"
 #include "wine_window_fixture.h"
 
-#include <algorithm>
+#include <functional>
 
 using namespace mixer;
 using namespace mixer::testing;
+
+// Waits until a check finds no defects, and gives what it found last: nothing, or what was still
+// wrong when the wait ran out.
+static QStringList defectsLeft(const std::function<QStringList()> &check)
+{
+    QStringList defects;
+    waitFor([&] {
+        defects = check();
+        return defects.isEmpty();
+    });
+    return defects;
+}
 
 Q_DECLARE_METATYPE(mixer::testing::Button)
 
@@ -68,8 +80,9 @@
 void WineWindowTest::verifyShown(std::optional<ChannelIndex> focus)
 {
     const Positions &positions = m_bars.positions();
-    QCOMPARE(m_bars.shownDefects(positions, BarGestures::captionsAt(positions), focus),
-             QStringList());
+    const QStringList defects =
+        m_bars.shownDefects(positions, BarGestures::captionsAt(positions), focus);
+    QVERIFY2(defects.isEmpty(), qPrintable(defects.join(u'\n')));
 }
 
 void WineWindowTest::startPictureAndLayout()
@@ -79,7 +92,8 @@
     XGetWindowAttributes(m_wine.display(), m_wine.window(), &attributes);
     QCOMPARE(QSize(attributes.width, attributes.height), QSize(792, 573));
     QVERIFY(waitFor([&] { return m_wine.showsLevels(kFullLevels); }));
-    QCOMPARE(m_wine.pictureDifferences(kFullLevels), QStringList());
+    const QStringList differences = m_wine.pictureDifferences(kFullLevels);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 
     const Probe seen = m_wine.probe();
     QCOMPARE(seen.client, QSize(792, 573));
@@ -104,12 +118,17 @@
              qPrintable(seen.description));
 
     // Captions in the highlight-text colour (white in Wine's scheme) on black.
-    QVERIFY(waitFor([&] {
+    const QStringList wrongCaptions = defectsLeft([&] {
         const Picture picture = m_wine.grab();
-        return std::ranges::all_of(kChannels, [&](const Channel &channel) {
-            return captionDefect(picture, controlBox(channel.label), kWhite).isEmpty();
-        });
-    }));
+        QStringList wrong;
+        for (const Channel &channel : kChannels) {
+            const QString defect = captionDefect(picture, controlBox(channel.label), kWhite);
+            if (!defect.isEmpty())
+                wrong << QStringLiteral("%1: %2").arg(channel.label.data(), defect);
+        }
+        return wrong;
+    });
+    QVERIFY2(wrongCaptions.isEmpty(), qPrintable(wrongCaptions.join(u'\n')));
 }
 
 // The thumb follows the pointer while it is dragged, but the value changes only where it is let
@@ -210,7 +229,9 @@
         QCOMPARE(bars[c].box, controlBox(kChannels[c].slider, kDpi));
         QCOMPARE(labels[c].box, controlBox(kChannels[c].label, kDpi));
     }
-    QVERIFY(waitFor([&] { return m_wine.pictureDifferences(kFullLevels, kDpi).isEmpty(); }));
+    const QStringList differences =
+        defectsLeft([&] { return m_wine.pictureDifferences(kFullLevels, kDpi); });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(WineWindowTest)
